The code that reads a question row in the exam report knows its columns only by bare position: the SELECT spells out eighteen columns, and the reading code picks them up again as 3, 9, 10 + i or 14 + i. Only a comment ties the two together, so one column put in the wrong place would silently turn marks into nonsense. We want the query and the reading of its rows to share a single definition of the column order. Reports must come out exactly as they do today, and answer texts should be fetched for missed questions only.

The weak point is the contract between `questionsQuery` and the `readRows` lambda. The query lists eighteen columns in one string literal, and the lambda fetches them by number: 0 for the ID, 1 for the category, 3 for the question, 10 + i for the candidate's marks and 14 + i for the key's marks. What joins the two is a comment that lists the numbers a third time. The compiler checks none of this, so three places have to be kept in agreement by hand.

The comment above `questionsQuery` shows how easily such prose drifts. It says that the key columns come first and that the candidate's marks and the category follow. The literal in fact starts with `e.ID`, `e.catid` and `e.cat_desc`, which all come from the exam table. That does no harm today, but somebody who trusts the sentence while extending the query starts from a wrong picture.

The failure I want to rule out is a quiet one. Suppose someone selects one more text column straight after `k.diagram1` and forgets the lambda. Take a question whose candidate marks are {1,0,0,0} and whose key marks are {1,0,1,0}. Today columns 10 to 17 hold 1, 0, 0, 0, 1, 0, 1, 0, so `chosen` and `correct` get the right values and the question is kept as missed.

With the extra column in place, column 10 holds a text and the old values move to 11 to 18. Assuming that text is not numeric, `isYes` turns it into an unset mark. The lambda then reads `chosen` as {0,1,0,0} and `correct` as {0,1,0,1}. Nothing throws, and the report names the wrong answers for both the candidate and the key. That is worse than a crash, because the result still looks plausible.

So I want one definition of the order that both sides use. An unscoped enum, `RowColumn`, fits well: its enumerators are plain indexes that can go straight into `rows.value`, and adding an answer index to one of them gives an int without a cast. An enum class would need a cast at every use and gain little inside an anonymous namespace.

Names alone would fix only the reading side, because the SELECT literal could still disagree with the enum. I therefore build the column list from the enum as well. `selectList` fills an array of `RowColumnCount` strings, puts each SQL name at the index of its enumerator, and joins the array with commas. The order of the assignments in that function then has no meaning, since only the enum decides where a column lands.

Looking columns up by name at run time is the obvious alternative, as `SqliteStatement` has a `columnName` function. I decide against it. The exam table and the key table both supply `correctanswer1` to `correctanswer4`, so the names would clash unless I gave every mark column an alias. It would also move the check to run time, and it would add a lookup where a constant index does the job.

The repeated columns need some care. The answers, the candidate's marks and the key's marks each take `BankSchema::answerCount` places, which is 4. `ExplanationColumn` is therefore `FirstAnswerColumn` plus that count, which gives 8, and `FirstCorrectColumn` is `FirstChosenColumn` plus the count, which gives 14. The total comes to 18. These are the numbers the lambda uses now, so the text sent to SQLite keeps the same columns in the same order.

The loop over the answers in the lambda uses a literal 4 today, and I replace it with `answerCount`. `ExamReport::Marks` has its own fixed size, so the two could part company if the schema constant ever grew. A `static_assert` that compares the size of `Marks` with `answerCount` makes such a mismatch a compile error rather than a write past the end of the array.

With the extra column from the example, the new arrangement behaves differently. An enumerator added after `ExhibitColumn` moves `FirstChosenColumn` to 11 and `FirstCorrectColumn` to 15, and both the query and the reading follow. The same question again gives {1,0,0,0} and {1,0,1,0}. If the author adds the enumerator but forgets its SQL name, the array keeps an empty string there and the SELECT gets two commas with nothing between them, which SQLite rejects when the statement is prepared. The mistake becomes loud.

There is a second small awkwardness in the lambda. The comment at its `continue` says that right rows skip the text columns, yet the loop before it has already converted all four answers to strings for every row. Once the marks are read by `readMarks`, nothing needs the answers before the comparison. I move them into `readTexts`, next to the question, the explanation and the exhibit path, and call that only for a missed row. The comment then becomes true as it stands.

This does not change what a report contains. A right row reaches `continue` before it is appended to `report.missed`, so the answers read for it were thrown away anyway. A missed row still gets its number, ID, marks, section name and all of its texts before it is appended. The counting also keeps its place: `total` goes up for every row, `answered` depends on the candidate's marks, and `right` requires all four marks to match.

I keep the lambda itself rather than moving the whole walk into a class. It shares the section index and the report with the code around it, and the trouble lies in the column numbers, not in that sharing. The helpers are free functions in the anonymous namespace beside `isYes` and `exhibitFile`, so the public interface stays untouched. The score sheet, which calls `durationText`, is not affected.

A test should pin down the mapping rather than the enum. It needs a small bank in which every column of a question holds a distinct value, and in which the candidate's marks differ from the key's marks in a pattern that is not symmetric, such as {1,0,0,0} against {1,0,1,0}. It should then check each field of the missed question, including all four answers and the exhibit path. A second question answered correctly should raise `right` without appearing in `missed`. Both checks should hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * per category row. The `readRows` lambda then walks the joined exam and key rows: it counts each
  * row into its section and keeps as missed every row whose marks differ from the key. The rows
  * drawn into `tblRandom` are tried first, and every exam row is read only when that gives none.
- * Section percentages are worked out last, once all counts are known.
+ * Section percentages are worked out last, once all counts are known. Both the query and the
+ * reading of its rows take the place of each column from `RowColumn`.
  */
 #include "report/ReportReader.h"
 
@@ -14,21 +15,54 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <array>
+
 namespace {
 
-// Key columns first, then the candidate's marks and the category of the exam table.
+// The columns of a question row. This is the only place that decides their order.
+enum RowColumn {
+    IdColumn,
+    CategoryColumn,
+    CategoryNameColumn,
+    QuestionColumn,
+    FirstAnswerColumn, // one column per answer
+    ExplanationColumn = FirstAnswerColumn + BankSchema::answerCount,
+    ExhibitColumn,
+    FirstChosenColumn, // the candidate's marks, one per answer
+    FirstCorrectColumn = FirstChosenColumn + BankSchema::answerCount, // the key's marks
+    RowColumnCount = FirstCorrectColumn + BankSchema::answerCount
+};
+
+static_assert(std::tuple_size<ExamReport::Marks>::value == BankSchema::answerCount);
+
+// Puts each column at its `RowColumn` index; `e` is the exam table and `k` the key table.
+QString selectList()
+{
+    std::array<QString, RowColumnCount> columns;
+    columns[IdColumn] = QStringLiteral("e.ID");
+    columns[CategoryColumn] = QStringLiteral("e.catid");
+    columns[CategoryNameColumn] = QStringLiteral("e.cat_desc");
+    columns[QuestionColumn] = QStringLiteral("k.question");
+    columns[ExplanationColumn] = QStringLiteral("k.explanation");
+    columns[ExhibitColumn] = QStringLiteral("k.diagram1");
+    for (int i = 0; i < BankSchema::answerCount; ++i) {
+        columns[FirstAnswerColumn + i] = QStringLiteral("k.answer%1").arg(i + 1);
+        columns[FirstChosenColumn + i] = QStringLiteral("e.correctanswer%1").arg(i + 1);
+        columns[FirstCorrectColumn + i] = QStringLiteral("k.correctanswer%1").arg(i + 1);
+    }
+    QStringList list;
+    for (const QString &column : columns)
+        list.append(column);
+    return list.join(QStringLiteral(", "));
+}
+
+// The exam's rows joined with their key rows, with the columns of `RowColumn`.
 QString questionsQuery(int exam, bool drawnOnly)
 {
     const QString examTable = BankSchema::examTable(exam);
     const QString keyTable = BankSchema::keyTable(exam);
-    // `readRows` depends on this column order: 0 ID, 1 catid, 2 cat_desc, 3 question, 4 to 7
-    // answers, 8 explanation, 9 diagram1, 10 to 13 the candidate's marks from the exam table, 14
-    // to 17 the key's marks.
-    QString text = QStringLiteral(
-        "SELECT e.ID, e.catid, e.cat_desc, k.question, k.answer1, k.answer2, k.answer3, "
-        "k.answer4, k.explanation, k.diagram1, e.correctanswer1, e.correctanswer2, "
-        "e.correctanswer3, e.correctanswer4, k.correctanswer1, k.correctanswer2, "
-        "k.correctanswer3, k.correctanswer4 FROM [%1] AS e JOIN [%2] AS k ON k.ID = e.ID ");
+    QString text = QStringLiteral("SELECT ") + selectList()
+        + QStringLiteral(" FROM [%1] AS e JOIN [%2] AS k ON k.ID = e.ID ");
     // The exam screen shows the drawn rows in the order they were drawn.
     if (drawnOnly)
         text += QStringLiteral("JOIN (SELECT ID, MIN(rowid) AS place FROM [tblRandom] GROUP BY ID) "
@@ -46,6 +80,15 @@
     return value.toLongLong() != 0;
 }
 
+// Reads one mark per answer, starting at `firstColumn`.
+ExamReport::Marks readMarks(const SqliteStatement &rows, int firstColumn)
+{
+    ExamReport::Marks marks{};
+    for (int i = 0; i < BankSchema::answerCount; ++i)
+        marks[i] = isYes(rows.value(firstColumn + i));
+    return marks;
+}
+
 QString exhibitFile(const QString &bankFile, const QString &name)
 {
     // A blank name means no exhibit. A name that already holds an absolute path is kept as it is
@@ -54,6 +97,16 @@
         return {};
     // Pictures named without a folder lie beside the bank.
     return QFileInfo(bankFile).absoluteDir().filePath(name);
+}
+
+// Fills in the question, answers, explanation and exhibit of a missed question.
+void readTexts(const SqliteStatement &rows, const QString &bankFile, ExamReport::MissedQuestion &q)
+{
+    q.question = rows.value(QuestionColumn).toString();
+    for (int i = 0; i < BankSchema::answerCount; ++i)
+        q.answers[i] = rows.value(FirstAnswerColumn + i).toString();
+    q.explanation = rows.value(ExplanationColumn).toString();
+    q.exhibitPath = exhibitFile(bankFile, rows.value(ExhibitColumn).toString());
 }
 
 } // namespace
@@ -101,23 +154,20 @@
         int number = 0;
         while (rows.step()) {
             ++number;
-            const qint64 category = rows.value(1).toLongLong();
+            const qint64 category = rows.value(CategoryColumn).toLongLong();
             // A category number with no `cat` row gets a section named from that row's `cat_desc`,
             // placed after the others.
             if (!sectionOf.contains(category)) {
                 sectionOf.insert(category, report.sections.size());
-                report.sections.append({rows.value(2).toString()});
+                report.sections.append({rows.value(CategoryNameColumn).toString()});
             }
             ExamReport::Section &section = report.sections[sectionOf.value(category)];
 
             ExamReport::MissedQuestion q;
             q.number = number;
-            q.id = rows.value(0).toLongLong();
-            for (int i = 0; i < 4; ++i) {
-                q.answers[i] = rows.value(4 + i).toString();
-                q.chosen[i] = isYes(rows.value(10 + i));
-                q.correct[i] = isYes(rows.value(14 + i));
-            }
+            q.id = rows.value(IdColumn).toLongLong();
+            q.chosen = readMarks(rows, FirstChosenColumn);
+            q.correct = readMarks(rows, FirstCorrectColumn);
             // Total and answered are counted for every row. A row is right only when all four
             // marks equal the key: chosen {1,0,0,0} against key {1,0,1,0} is missed.
             ++section.total;
@@ -129,9 +179,7 @@
                 continue;
             }
             q.section = section.name;
-            q.question = rows.value(3).toString();
-            q.explanation = rows.value(8).toString();
-            q.exhibitPath = exhibitFile(bankFile, rows.value(9).toString());
+            readTexts(rows, bankFile, q);
             report.missed.append(q);
         }
         return number;
